When an image is downloaded, its base64 text is gathered in one string of unknown final length. Each time that string outgrows its room, everything gathered so far is copied, on the transfer thread that serves every request of the process. For a large image, one such copy can stall all other transfers and briefly holds the text twice. The copying done on that thread at any one moment should stay small however large the image is, and a long text should be put together on the pool for blocking work when one is set. Answers, messages and encoded texts stay the same.

Local files and downloads end up in the same `LoadedImage`, but they get there differently. `load_file` knows the size in advance in the usual case, so it reserves the encoded length and writes into it. `download` has no length to go by: its `on_body` callback passes each chunk to `image.update`, which encodes straight into `image.text`. That string therefore grows step by step for as long as the body arrives.

Growing a `std::string` means allocating a larger block, copying the old contents into it and freeing the old block. The HTTP client documents that `on_body` runs on the transfer thread shared by every request of the process, and that it must be quick. Encoding one network chunk is quick. Copying everything received so far is not, and that copy gets larger with the image.

A 10 MiB image shows the scale. Its 10485760 bytes encode to 13981016 characters. If the string doubles its capacity, as common implementations do, the last growth copies somewhere between about 7 and 14 million characters in one go. While that happens, both blocks are alive and no other transfer moves.

The first remedy to consider is reserving from a Content-Length header. However, `on_body` receives only the bytes, and the headers arrive with the response after the whole body has been delivered. Using that length would need a change to the HTTP client's interface, and a response without the header would still grow the old way. I prefer something that works inside this code for any response.

Another option is to collect the raw body in `HttpResponse::body` and encode it afterwards. That only moves the growing string into the client, and it keeps the raw bytes in memory beside their base64 form. The streaming encoder exists to avoid exactly that, so I keep encoding on arrival.

Instead, I gather the text in pieces. A new `DownloadText` owns the encoder and a vector of strings, with `kTextPiece` at 4 MiB as the size of a piece. Before each update it asks whether the coming characters fit into the last piece and starts a new piece if they do not. A full piece is never moved again, so the transfer thread never copies more than one piece's worth of characters at once because of growth. When the vector itself grows, it moves only the string objects, not their text.

The fit check needs a safe upper bound. The encoder may hold up to two bytes from the previous chunk, so an update of `n` bytes yields at most `(n + 2) / 3 * 4` characters, which is exactly `Base64Encoder::encoded_size(n)`. The final group needs at most 4 characters, which is `encoded_size(1)`. With those two values no later piece outgrows its reservation. A chunk whose text is longer than a whole piece gets a reservation of its own length.

I treat the first piece differently: it is not reserved in advance but grows as an ordinary string. Most images are probably small, and taking 4 MiB for a thumbnail would be wasteful. Its growth is bounded by the same 4 MiB limit for ordinary chunks, so the stall it can cause is bounded as well. A 16384-byte image that arrives in one chunk produces 21848 characters in a single piece, and `join` just moves that string out, so nothing changes for it in practice.

The request body needs each image as one contiguous string in `part.image_url.url`, so several pieces have to be joined. By then the total is known, so `join` reserves it once and frees each piece right after copying it. The text is therefore not held twice in full: the extra at any moment is roughly one piece, assuming the system does not back reserved pages before they are written. For the 10 MiB example, with chunks of 16 KiB, the text sits in four pieces and `join` produces the same 13981016 characters.

That join is still one long copy, so where it runs matters. `load_image` already moves a local file's read onto `file_executor` and then returns to the original executor. I turn that movement into a small coroutine, `run_blocking`, and use it both for `load_file` and for a join of more than one piece. A text in one piece skips the pool, because two posts would cost more than a move. Without a pool, as in `image_url_to_base64`, the join runs on the caller's own thread, which still spares the shared transfer thread.

This slightly widens the use of the `file_executor` setting, which is documented as the place where local files are read and encoded. That remains true, but long downloads now appear there too. The setting is described as a pool for blocking work, so the use fits, and whoever next touches its documentation may want to mention it.

The failure paths keep their results. A failed send returns its message before anything is joined, and a status from 400 to 599 returns the status text while the pieces holding the error page are simply destroyed. An empty body gives one empty piece and so an empty text, as it does today. One case differs: if memory runs out during the join, the exception leaves the coroutine, just as it does when `load_file` reserves its text, whereas a growth failure inside `on_body` fails the body instead.

The media type needs the first bytes of the image, which `LoadedImage::update` collected alongside the encoding. Since the encoding now goes to different places for files and downloads, I reduce that member to `keep_head` and let each caller encode for itself. The reservation together with the huge-page advice is needed by both `load_file` and `join`, so it becomes `reserve_text`. The file path keeps its order of work, and its output is the same.

A test should serve bodies below, at and above the piece size, with lengths that leave every remainder modulo three, and compare the result with `base64_encode` of the same bytes. 3145728 bytes is a useful boundary, because it encodes to exactly 4194304 characters. One large download should run with a `file_executor` and one without, and both must give the same text. A large body with an error status should still give only the status message.

@@ -15,11 +15,14 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // GCC 12 misreads asio's awaitable frames, which pair their own operator new and delete, as a
 // mismatched pair once enough of them are inlined here (a false positive).
@@ -37,6 +40,9 @@
 
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// A download's text is gathered in pieces of at most this many characters, unless a single chunk
+// of the body needs more.
+constexpr std::size_t kTextPiece = std::size_t{4} << 20;
 
 bool is_network_source(std::string_view source) {
   return source.starts_with("http://") || source.starts_with("https://");
@@ -48,13 +54,65 @@
   std::string head;          // at most kMediaTypeSniffLength bytes
   std::string content_type;  // of a download, else empty
 
-  // Encodes the next bytes and keeps the first few.
-  void update(Base64Encoder& encoder, std::string_view bytes) {
+  // Takes the image's next bytes and keeps them while the head is not full.
+  void keep_head(std::string_view bytes) {
     if (head.size() < kMediaTypeSniffLength) {
       head.append(bytes.substr(0, kMediaTypeSniffLength - head.size()));
     }
-    encoder.update(bytes, text);
-  }
+  }
+};
+
+// Makes room for a text of known length, so that it can be written without being moved.
+void reserve_text(std::string& text, std::size_t size) {
+  text.reserve(size);
+  advise_huge_pages(text);
+}
+
+// The base64 text of a download, whose length is not known before its end. A single string would
+// copy all it holds whenever it grows, on the transfer thread that serves every request of the
+// process. Here a full piece stays where it is, and the pieces are joined after the transfer.
+class DownloadText {
+ public:
+  // Encodes the next bytes. With the bytes the encoder still holds, they give at most
+  // encoded_size characters.
+  void update(std::string_view bytes) {
+    encoder_.update(bytes, piece_for(Base64Encoder::encoded_size(bytes.size())));
+  }
+
+  // Writes the last group with its padding.
+  void finish() { encoder_.finish(piece_for(Base64Encoder::encoded_size(1))); }
+
+  // Whether join() only moves a string instead of copying the text.
+  bool in_one_piece() const { return pieces_.size() <= 1; }
+
+  // The whole text. Each piece is freed once it is copied, so the text is never held twice.
+  std::string join() && {
+    if (pieces_.empty()) return {};
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::size_t size = 0;
+    for (const std::string& piece : pieces_) size += piece.size();
+    std::string text;
+    reserve_text(text, size);
+    for (std::string& piece : pieces_) {
+      text += piece;
+      std::string().swap(piece);
+    }
+    return text;
+  }
+
+ private:
+  // The piece that takes the next `length` characters: the last one, or a new one when they do
+  // not fit. The first piece grows as needed, so that a small image takes little memory.
+  std::string& piece_for(std::size_t length) {
+    if (pieces_.empty()) return pieces_.emplace_back();
+    if (pieces_.back().size() + length > kTextPiece) {
+      pieces_.emplace_back().reserve(std::max(kTextPiece, length));
+    }
+    return pieces_.back();
+  }
+
+  Base64Encoder encoder_;
+  std::vector<std::string> pieces_;
 };
 
 // Reads the file in chunks and encodes each chunk straight into the text, so the whole file is
@@ -66,8 +124,7 @@
   std::string& text = image.text;
   if (auto size = file->size_hint()) {
     // Sized once from the file's size; a file that grows meanwhile still fits, in a few steps.
-    text.reserve(Base64Encoder::encoded_size(static_cast<std::size_t>(*size)));
-    advise_huge_pages(text);
+    reserve_text(text, Base64Encoder::encoded_size(static_cast<std::size_t>(*size)));
   }
   auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
   Base64Encoder encoder;
@@ -75,7 +132,9 @@
     auto count = file->read(std::span<char>(chunk.get(), kReadChunk));
     if (!count) return std::move(count).error();
     if (*count == 0) break;
-    image.update(encoder, std::string_view(chunk.get(), *count));
+    std::string_view bytes(chunk.get(), *count);
+    image.keep_head(bytes);
+    encoder.update(bytes, text);
   }
   encoder.finish(text);
   return image;
@@ -177,21 +236,45 @@
   return fmt::format("HTTP status {} error ({} {}) for url ({})", kind, status, reason, url);
 }
 
-asio::awaitable<Result<LoadedImage>> download(std::string_view source) {
+// Runs work that may hold its thread for long. With a pool, this coroutine moves onto it for the
+// work, then back to where it ran before; without one the work runs right here.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_blocking(
+    std::optional<asio::any_io_executor> pool, Work work) {
+  if (!pool) co_return work();
+  auto home = co_await asio::this_coro::executor;
+  co_await asio::post(asio::bind_executor(*pool, asio::use_awaitable));
+  auto result = work();
+  co_await asio::post(asio::bind_executor(home, asio::use_awaitable));
+  co_return result;
+}
+
+asio::awaitable<Result<LoadedImage>> download(std::string_view source,
+                                              std::optional<asio::any_io_executor> file_executor) {
   auto client = HttpClient::create();
   if (!client) co_return Error{std::move(client).error().message};
 
   LoadedImage image;
-  Base64Encoder encoder;
+  DownloadText text;
   HttpRequest request;
   request.method = "GET";
   request.url = std::string(source);
-  request.on_body = [&](std::string_view chunk) { image.update(encoder, chunk); };
+  request.on_body = [&](std::string_view chunk) {
+    image.keep_head(chunk);
+    text.update(chunk);
+  };
   auto response = co_await (*client)->send(std::move(request));
   if (!response) co_return Error{std::move(response).error().message};
   if (response->status >= 400 && response->status < 600)
     co_return Error{status_error_text(response->status, response->url)};
-  encoder.finish(image.text);
+  text.finish();
+  auto join = [&text] { return std::move(text).join(); };
+  if (text.in_one_piece()) {
+    image.text = join();
+  } else {
+    // A long text is copied as a whole here, which is work for the pool.
+    image.text = co_await run_blocking(std::move(file_executor), join);
+  }
   for (const auto& [name, value] : response->headers) {
     if (name.size() == 12 && common::ascii::equals_ignoring_case(name, "content-type")) {
       image.content_type = value;  // the last one counts, as for the body's charset
@@ -202,14 +285,9 @@
 
 asio::awaitable<Result<LoadedImage>> load_image(
     std::string_view source, std::optional<asio::any_io_executor> file_executor = std::nullopt) {
-  if (is_network_source(source)) co_return co_await download(source);
-  if (!file_executor) co_return load_file(source);
-  // Moves this coroutine onto the pool for the read, then back to where it ran before.
-  auto home = co_await asio::this_coro::executor;
-  co_await asio::post(asio::bind_executor(*file_executor, asio::use_awaitable));
-  auto image = load_file(source);
-  co_await asio::post(asio::bind_executor(home, asio::use_awaitable));
-  co_return image;
+  if (is_network_source(source)) co_return co_await download(source, std::move(file_executor));
+  auto read = [source] { return load_file(source); };
+  co_return co_await run_blocking(std::move(file_executor), read);
 }
 
 constexpr std::string_view kImageFormError =
